The messages window's result tree is hard to use without a mouse. Its event filter acts on one key, Delete. Opening a result hangs on a double click, and copying on a menu entry. After Delete, nothing here chooses another node, so pruning hits means choosing again each time.

With the focus in the tree, Return should open the current result. Strg+C should copy the chosen lines and leave the clipboard alone when none is chosen. Alt+Down/Up should step through hits across files, and Alt+PageDown/PageUp through files. Escape should return to the active document. Delete should leave a neighbour chosen, once per key press.

The event filter does two things at present. A mouse press on a watched widget makes this window tool 7, and the release of Delete in TVSearch calls DeleteNodes. All other key events go on to QDockWidget::eventFilter and from there to the tree. Opening a result is wired to the doubleClicked signal only, so a keyboard user can reach a hit but has nothing in this wiring that opens it.

Copying has a similar gap. MICopy is created with the shortcut "Strg+C" and connected to MICopyClick, but PMMeldungen is a popup menu, and Qt does not fire the shortcut of an action that lives only in such a menu. If Ctrl+C reaches the view, Qt's own handler copies the text of the current item alone, even when ten nodes are chosen. The main window's menu shortcuts run wherever the focus is inside it, so its own copy item probably takes the key first. What that item does while tool 7 is active still has to be checked.

That decides where the keys have to be read. Handling KeyPress alone is not enough, because a main-window shortcut would consume the key before any KeyPress arrives. Qt sends a ShortcutOverride event to the focus widget first, and accepting it turns the key into an ordinary press. So the filter asks the same function, treeKeyOf, for both event types, accepts what it recognises, and acts on the KeyPress only. Keys it does not recognise get None and travel on exactly as before.

I considered QShortcut objects or adding the menu actions to the tree. Two shortcuts with the same key in one window become ambiguous, and then neither runs normally. The filter is already installed on the tree and already handles Delete, so extending it keeps the keyboard in one place. It also needs no new member in the class: the helpers are file-local functions that use the public controls and callbacks.

Return and the keypad's Enter share their action with the double click through openNode, so both test OpenResult and the index in the same way. When OpenResult is empty, treeKeyOf returns None for Return, and the tree handles the key itself. That matches what the comment at the double click already promises for the mouse. The keypad flag is masked out before modifiers are compared, because otherwise Enter on the keypad would never match.

For copying I compare the pressed key with MICopy->shortcut() instead of writing Ctrl+C a second time, so the menu entry and the tree cannot drift apart. MICopyClick puts whatever TreeToText returns on the clipboard, and with no selection that would probably be an empty text. The key therefore checks hasSelection first. Suppose the clipboard holds "abc" and the tree has a current node but no selection: the new Ctrl+C leaves "abc" there. I leave MICopyClick itself alone, because tests call it directly.

Stepping works on the model, since collapsed files hide their hits from the view's own arrow keys. hitBeside first tries the next row under the same file and then moves to the nearest file that has hits. Take a file in row 0 with three hits and a file in row 1 with two. From hit row 2 of the first file, Alt+Down computes row 3, which is not below 3, so it goes to file 1 and returns hit row 0 there. Alt+Up from that hit computes row -1, falls back to file 0 and returns its last hit, row 2.

A file node as the current node needs its own rule. Its hits stand after it, so going down starts in that file itself and going up starts in the file before it. Without a current node, going down enters at the first file and going up at the last. Files whose hits have all been deleted are skipped by fileWithHits. At either end the result is an invalid index, and goToNode then does nothing, so the current node stays where it is and the walk does not wrap around.

Delete needs the most care. After DeleteNodes the filter currently chooses nothing, and a second Delete works on the selection, which has just gone. I want to pick the neighbour before the deletion, hold it in a QPersistentModelIndex, and select it afterwards. With five hits, rows 1 and 2 chosen and row 2 current, the present branch removes both and stops there. The new one picks the hit in row 3, which moves up to row 1 and is then selected, so the next Delete takes it.

The neighbour has to be a sibling, not simply the next line on screen. The line below a file's last hit is the next file's node, and a second Delete there would remove that whole file with its hits. So nodeAfterDeletion looks at later siblings, then at earlier ones, and falls back to the parent only when all the siblings are going. If the current hit's file is itself chosen, the search starts from the file, because the hit disappears along with it.

Choosing a neighbour makes key repeat dangerous, because some platforms send repeated release events while a key is held. Today a repeat finds an empty selection; with a neighbour chosen it would eat through the list. The Delete branch therefore ignores auto-repeat and acts on the real release. Open, copy and leave also ignore repeats, while the stepping keys follow them, because holding Alt+Down to run through hits is useful.

Escape is the way back, since the window takes the keyboard when it is shown. It applies only when FJava has an active document; otherwise the key passes through. It sets the active tool to -1 and refreshes the menus, the counterpart of what a mouse press does with 7. activateWindow matters when the messages window floats as its own top-level window. The document gets the focus before FocusText runs, because the base implementation of FocusText has no text to focus and the keyboard would otherwise stay in the tree.

Some things deliberately stay put. I do not bind MIDelete's "Strg+X", because in most programs that key also fills the clipboard, and the entry only deletes. The neighbour is chosen in the filter and not inside DeleteNodes, so direct callers of DeleteNodes get the selection they get today. No menu entries are added either, which avoids captions the language files do not know.

Tests should send key events to TVSearch with a small model of two or three files. They should pin the step across a file boundary in both directions, the unchanged current node at the ends, and the skipping of a file without hits. For Delete they should check the sibling choice, the fall back to the file node, and that an auto-repeated release deletes nothing. For Return they should count calls of OpenResult, and for Ctrl+C compare the clipboard with and without a selection. A ShortcutOverride with Alt+Down should come back accepted without moving the current node.

@@ -6,6 +6,8 @@
  * aPosition, which move, resize and paint events refresh and docking leaves alone. Status texts
  * and notices share one label, coloured by status_. Copying and deleting both walk the tree's
  * model, and the owner of the results hooks in through the OpenResult and FreeResult callbacks.
+ * The tree can be worked by keyboard alone: eventFilter takes its keys ahead of the main window's
+ * shortcuts, and treeKeyOf says which keys those are.
  */
 #include "shell/TFMessages.h"
 
@@ -23,7 +25,9 @@
 #include <QCoreApplication>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -41,6 +45,17 @@
 // The settings group for the window's own values; SaveWindow and InitAndShow must use the same
 // one, or the saved state is not found again.
 const QString kSection = QStringLiteral("Messages");
+
+// What a key asks of the results tree; None leaves the key to the tree itself and to the main
+// window's shortcuts.
+enum class TTreeKey { None, Open, Copy, NextHit, PreviousHit, NextFile, PreviousFile, Leave };
+
+// The keyboard's side of the results tree; defined with the rest of the tree below.
+TTreeKey treeKeyOf(const TFMessages &messages, const QKeyEvent &event);
+void runTreeKey(TFMessages &messages, TTreeKey key, bool repeated);
+void openNode(const TFMessages &messages, const QModelIndex &node);
+void goToNode(QTreeView &tree, const QModelIndex &node);
+QModelIndex nodeAfterDeletion(const QTreeView &tree);
 }
 
 // CreateControls has to run before ChangeStyle and SetFont, because those write straight to
@@ -128,6 +143,7 @@
   item(MIGotoError, "MIGotoError", QStringLiteral("Gehe zum Fehler"));
   PMMeldungen->addSeparator();
   item(MIPaste, "MIPaste", QStringLiteral("Einfügen"), "Strg+V");
+  // The tree copies on this entry's shortcut too, whether or not the menu shows the entry.
   item(MICopy, "MICopy", QStringLiteral("Kopieren"), "Strg+C");
   item(MIDelete, "MIDelete", QStringLiteral("Löschen"), "Strg+X");
   PMMeldungen->addSeparator();
@@ -159,12 +175,9 @@
     PMMeldungenPopup();
     PMMeldungen->popup(TVSearch->viewport()->mapToGlobal(pos));
   });
-  // Opening a result is left to the callback; while none is set, a double click does just what the
-  // tree itself does.
-  connect(TVSearch, &QTreeView::doubleClicked, this, [this](const QModelIndex &node) {
-    if (OpenResult && node.isValid())
-      OpenResult(node);
-  });
+  // Opening a result is left to the callback; while none is set, a double click or Return does
+  // just what the tree itself does.
+  connect(TVSearch, &QTreeView::doubleClicked, this, [this](const QModelIndex &node) { openNode(*this, node); });
   // Mouse presses inside a scroll area arrive at its viewport and key events at the tree itself,
   // so both need the filter.
   for (QObject *o :
@@ -174,15 +187,34 @@
 }
 
 // A click on any of the watched widgets makes this the active tool, and releasing Delete in the
-// tree removes the selected nodes. The event is then passed on to the base class, so the widgets
-// still handle it as usual.
+// tree removes the selected nodes and selects a neighbour, so that Delete can be pressed again.
+// These events are then passed on to the base class, so the widgets still handle them as usual.
+// The keys that treeKeyOf knows end here.
 bool TFMessages::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::MouseButtonPress && FJava) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonPress && FJava) {
     FJava->setActiveTool(7);
     FJava->UpdateMenuItems();
-  } else if (event->type() == QEvent::KeyRelease && watched == TVSearch &&
-             static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-    DeleteNodes(TVSearch, false);
+  } else if (watched == TVSearch && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+    const auto *pressed = static_cast<QKeyEvent *>(event);
+    const TTreeKey key = treeKeyOf(*this, *pressed);
+    if (key != TTreeKey::None) {
+      // Accepting the override keeps the key from a shortcut of the main window; it then comes
+      // again as a key press, and only that one acts.
+      event->accept();
+      if (type == QEvent::KeyPress)
+        runTreeKey(*this, key, pressed->isAutoRepeat());
+      return true;
+    }
+  } else if (type == QEvent::KeyRelease && watched == TVSearch) {
+    // A held key may send releases too; with a neighbour selected each time they would empty the
+    // tree.
+    const auto *released = static_cast<QKeyEvent *>(event);
+    if (released->key() == Qt::Key_Delete && !released->isAutoRepeat()) {
+      const QPersistentModelIndex next = nodeAfterDeletion(*TVSearch);
+      DeleteNodes(TVSearch, false);
+      goToNode(*TVSearch, next);
+    }
   }
   return QDockWidget::eventFilter(watched, event);
 }
@@ -423,6 +455,147 @@
     f(node);
     if (model.hasChildren(node))
       forEachNode(model, node, f);
+  }
+}
+
+// The first file with hits from row file on, that row included, in the direction of step (1 or
+// -1); invalid when there is none.
+QModelIndex fileWithHits(const QAbstractItemModel &model, int file, int step) {
+  for (const int files = model.rowCount(); file >= 0 && file < files; file += step) {
+    const QModelIndex node = model.index(file, 0);
+    if (model.rowCount(node) > 0)
+      return node;
+  }
+  return QModelIndex();
+}
+
+// The hit after (step 1) or before (step -1) a node, across the files; invalid at the end.
+// Without a node to start from it is the first or the last hit of all.
+QModelIndex hitBeside(const QAbstractItemModel &model, const QModelIndex &from, int step) {
+  const QModelIndex parent = from.parent();
+  int file = step > 0 ? 0 : model.rowCount() - 1;
+  if (parent.isValid()) {
+    const int row = from.row() + step;
+    if (row >= 0 && row < model.rowCount(parent))
+      return model.index(row, 0, parent);
+    file = parent.row() + step;
+  } else if (from.isValid()) {
+    // A file's own hits stand after it, so only the way down begins with them.
+    file = step > 0 ? from.row() : from.row() - 1;
+  }
+  const QModelIndex node = fileWithHits(model, file, step);
+  return node.isValid() ? model.index(step > 0 ? 0 : model.rowCount(node) - 1, 0, node) : node;
+}
+
+// The first hit of the next or previous file that has any; invalid when there is none.
+QModelIndex fileStartBeside(const QAbstractItemModel &model, const QModelIndex &from, int step) {
+  const QModelIndex here = from.parent().isValid() ? from.parent() : from;
+  const int end = step > 0 ? 0 : model.rowCount() - 1;
+  const QModelIndex node = fileWithHits(model, here.isValid() ? here.row() + step : end, step);
+  return node.isValid() ? model.index(0, 0, node) : node;
+}
+
+// The node to select once the selected ones are deleted: a sibling that stays, the later ones
+// first, else the parent. Never the next file after a file's last hit, as a second Delete would
+// take that file whole. Invalid when nothing is selected.
+QModelIndex nodeAfterDeletion(const QTreeView &tree) {
+  const QItemSelectionModel *selection = tree.selectionModel();
+  if (!selection || !selection->hasSelection())
+    return QModelIndex();
+  // The current node goes with the topmost selected node above it.
+  QModelIndex gone = tree.currentIndex();
+  for (QModelIndex node = gone; node.isValid(); node = node.parent())
+    if (selection->isSelected(node))
+      gone = node;
+  if (!gone.isValid() || !selection->isSelected(gone))
+    return gone;
+  const QModelIndex parent = gone.parent();
+  for (int row = gone.row() + 1, rows = tree.model()->rowCount(parent); row < rows; ++row)
+    if (const QModelIndex node = tree.model()->index(row, 0, parent); !selection->isSelected(node))
+      return node;
+  for (int row = gone.row() - 1; row >= 0; --row)
+    if (const QModelIndex node = tree.model()->index(row, 0, parent); !selection->isSelected(node))
+      return node;
+  return parent;
+}
+
+// Makes the node the current and only selected one and brings it into view; an invalid one
+// changes nothing.
+void goToNode(QTreeView &tree, const QModelIndex &node) {
+  if (!node.isValid())
+    return;
+  tree.expand(node.parent());
+  tree.selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  tree.scrollTo(node);
+}
+
+void openNode(const TFMessages &messages, const QModelIndex &node) {
+  if (messages.OpenResult && node.isValid())
+    messages.OpenResult(node);
+}
+
+TTreeKey treeKeyOf(const TFMessages &messages, const QKeyEvent &event) {
+  // The keypad's keys count like the others.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = event.key();
+  if (modifiers == Qt::NoModifier) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+      return messages.OpenResult ? TTreeKey::Open : TTreeKey::None;
+    if (key == Qt::Key_Escape)
+      return FJava && FJava->getActiveForm() ? TTreeKey::Leave : TTreeKey::None;
+  } else if (modifiers == Qt::AltModifier) {
+    if (key == Qt::Key_Down)
+      return TTreeKey::NextHit;
+    if (key == Qt::Key_Up)
+      return TTreeKey::PreviousHit;
+    if (key == Qt::Key_PageDown)
+      return TTreeKey::NextFile;
+    if (key == Qt::Key_PageUp)
+      return TTreeKey::PreviousFile;
+  }
+  return QKeySequence(int(modifiers) | key) == messages.MICopy->shortcut() ? TTreeKey::Copy : TTreeKey::None;
+}
+
+// A held key goes on stepping, but opens, copies or leaves only once.
+void runTreeKey(TFMessages &messages, TTreeKey key, bool repeated) {
+  if (repeated && (key == TTreeKey::Open || key == TTreeKey::Copy || key == TTreeKey::Leave))
+    return;
+  QTreeView &tree = *messages.TVSearch;
+  const QModelIndex current = tree.currentIndex();
+  switch (key) {
+  case TTreeKey::None:
+    break;
+  case TTreeKey::Open:
+    openNode(messages, current);
+    break;
+  case TTreeKey::Copy:
+    // With nothing selected the clipboard keeps what it has.
+    if (tree.selectionModel()->hasSelection())
+      messages.MICopyClick();
+    break;
+  case TTreeKey::NextHit:
+    goToNode(tree, hitBeside(*tree.model(), current, 1));
+    break;
+  case TTreeKey::PreviousHit:
+    goToNode(tree, hitBeside(*tree.model(), current, -1));
+    break;
+  case TTreeKey::NextFile:
+    goToNode(tree, fileStartBeside(*tree.model(), current, 1));
+    break;
+  case TTreeKey::PreviousFile:
+    goToNode(tree, fileStartBeside(*tree.model(), current, -1));
+    break;
+  case TTreeKey::Leave:
+    if (TFFormular *document = FJava ? FJava->getActiveForm() : nullptr) {
+      FJava->setActiveTool(-1);
+      FJava->UpdateMenuItems();
+      // A floating messages window is a window of its own, so the main window is activated first.
+      document->activateWindow();
+      document->setFocus(Qt::OtherFocusReason);
+      document->FocusText();
+    }
+    break;
   }
 }
 } // namespace
